Replacing the tabs of a tab container while one of them is on show leaves the screens in a wrong state. The outgoing screen never hears that it disappears, and the new one never hears that it appears. The selection jumps to the first tab even when the selected screen is still in the list, and passing the container's own current list empties it.

Screens in both lists should stay put, and the selected one should stay selected. Appearance calls should match what is shown. Screens that leave should lose the tab bar's bottom inset. A tab deselected while the container is hidden must not cover the new one later.

`setViewControllers` treats every call as a fresh start. It takes each old tab's view out of the tree, removes each old tab from its parent, clears `tabs_`, adds whatever came in, sets `selected_` to 0 and, while the container is appearing, installs the first tab. That is fine for the first call, when there is nothing to replace. It is wrong for a container that is already on the screen.

The clearest fault is the missing appearance calls. The function reads the selected tab into `old` and then never uses it. Nothing calls `beginAppearanceTransition` or `endAppearanceTransition`, so a screen that starts work in `viewWillAppear` and stops it in `viewWillDisappear` keeps working after its view is gone. Its replacement is put in the tree but is not told that it is on show. `setSelectedIndex` does this properly for an ordinary tab change, with a fixed order of calls around the swap of views.

Take tabs a and b with b selected and on show, and a call with a, b and c. Today a and b both leave their parent and join it again, `selected_` becomes 0, and a's view is installed in place of b's. The rider is moved to another tab although b is still there, and neither screen hears about it. With the new lines nothing is leaving, c is the one screen that gets added, b is found at position 1, and `install(b)` runs with no transitions because `old` and `now` are the same screen.

Now take the same start and a call with c and d. Today b's view vanishes silently and c's view appears silently. In the new code the lookup of b gives -1, so `selected_` becomes 0 and c is `now`. The calls are then: c's view loads, b begins to disappear, c is installed and begins to appear, b's view leaves the tree, b's transition ends, and c's transition ends. That is the order a tab change already has.

I want exactly one copy of that order, so I move it out of `setSelectedIndex` into a helper, `swapTabs`, which both functions use. `install` is a private member and the class declaration does not change here, so the helper takes the installation step as a callable. It also accepts a null `now`, because an on-show container may be given an empty list, and the outgoing screen should still hear that it disappears.

An alternative would be to have `setViewControllers` end by calling `setSelectedIndex(0)`. That does not work, because by then the previous tab is no longer in `tabs_` and `setSelectedIndex` takes its outgoing screen from the current selection. The replacement has to remember the old screen itself.

The sequence of steps matters. The new list is built first, then the leaving screens are worked out, new screens are added as children, and `tabs_` and `selected_` are updated. The transitions run next, and the leaving screens lose their parent last. A screen that asks for its navigation controller in `viewWillDisappear` therefore still has a parent to go through. I also hold the container itself for the duration, as `setSelectedIndex` probably does too, since a handler may drop the last reference to it.

Building the list first also removes a trap. `viewControllers()` returns a reference to `tabs_`, so passing that result straight back makes `vcs` and `tabs_` the same vector. Today `tabs_.clear()` empties both, the loop finds nothing, and the container ends up with no tabs. With a separate `next`, the same call finds every screen surviving and changes nothing of substance.

For survivors I compare `parentViewController()` with this container instead of testing membership in the old list. A screen that is still a child is left alone, so it gets no `didMoveToParentViewController` calls. A screen that has been moved to another parent in the meantime is added again. One small side effect is that survivors keep their earlier place among the child controllers, while `tabs_` follows the order of the new list.

The transitions run only when the old tab itself says it is appearing. A subclass may replace its tabs from its own `viewWillAppear`, and the container tells its handler first and its children afterwards. At that moment the old tab is not yet on show, and the container will probably still pass its appearance on to the selected tab. Sending the calls early would make the new tab hear them twice. In that case, and when there was no tab before, the new tab is just installed, as it is today.

A leaving screen also carries something with it. The layout pass sets the bottom bar inset of its scroll views to the part that the tab bar covers, and nothing takes that back when the screen goes. Shown later somewhere without a tab bar, its list would still allow for a bar that is not there. I reuse `giveBarInsets` with an infinite `barTop`: no part of a view lies below that, so the bottom inset becomes zero, and the same scroll views are reached as in the layout pass.

Leaving survivors in place makes an existing weakness in `prepareAppearance` more important. Suppose a is on show, the container is hidden, and b is selected in code. While the container is hidden the selection probably just moves the index, so a's view stays in the container's view. When the container returns, b's view is installed behind the bar, and probably at the very back, so a's view covers it. Until now a replacement of the tabs happened to clear such a view; with survivors left alone it no longer would.

So `prepareAppearance` first takes out the view of any other tab that still sits directly in the container's view, and then installs the selected one. I do not put this into `install`, because `swapTabs` needs the outgoing view to stay in the tree until the incoming screen has begun to appear. No appearance calls are needed at this point, since those tabs stopped appearing together with the container.

The screen registry sets the tabs and then sets the selected index right away, so keeping a surviving selection does not disturb it. Tests should pin the call order for a replaced tab, a surviving selection at a new position with no appearance or parent calls, an empty list on show, and the container's own list passed back. Two more should check that a departed screen's scroll view has a zero bottom bar inset, and that a tab selected while the container is hidden is the only tab view in the tree afterwards.

@@ -4,10 +4,13 @@
  * with appearance transitions. Only the selected tab takes part in the container's own appearance.
  * Each layout pass of the root view calls back into the controller, which sets the bottom inset of
  * the selected tab's outermost scroll views to the part the bar hides.
+ * The tabs can be replaced at any time: screens in both lists stay where they are, the selected
+ * one stays selected, and a screen on show that leaves is swapped out as by a tab change.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
@@ -31,6 +34,31 @@
  private:
   std::weak_ptr<TabBarController> owner_;
 };
+
+// The position of `vc` among `tabs`, or -1 when it is not one of them.
+int indexOfTab(const std::vector<std::shared_ptr<ViewController>>& tabs, const std::shared_ptr<ViewController>& vc) {
+  auto it = std::find(tabs.begin(), tabs.end(), vc);
+  return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
+
+// Replaces the tab on show, `old`, by `now`; either may be null. `install` puts the view of `now`
+// into the container.
+// Order: the new tab's view loads, the old tab begins to disappear, the new one is installed and
+// begins to appear, the old view leaves the tree, then the old tab's transition ends before the
+// new one's.
+template <class Install>
+void swapTabs(const std::shared_ptr<ViewController>& old, const std::shared_ptr<ViewController>& now,
+              Install install) {
+  if (now) now->view();
+  if (old) old->beginAppearanceTransition(false, false);
+  if (now) {
+    install();
+    now->beginAppearanceTransition(true, false);
+  }
+  if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+  if (old) old->endAppearanceTransition(false, false);
+  if (now) now->endAppearanceTransition(true, false);
+}
 
 // Gives every outermost scroll view under `v` the bottom inset of the part
 // that lies below `barTop` (window coordinates); scroll views inside them
@@ -58,22 +86,46 @@
 }  // namespace
 
 void TabBarController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& vcs) {
+  auto keep = weak_from_this().lock();
   auto old = selectedViewController();
-  for (auto& t : tabs_) {
-    if (t->isViewLoaded()) t->view()->removeFromSuperview();
+  // The new list is complete before tabs_ changes, because `vcs` may be tabs_ itself.
+  std::vector<std::shared_ptr<ViewController>> next;
+  for (const auto& vc : vcs) {
+    // Null entries are dropped, so indices count only the controllers that were kept.
+    if (vc) next.push_back(vc);
+  }
+  std::vector<std::shared_ptr<ViewController>> leaving;
+  for (const auto& t : tabs_) {
+    if (indexOfTab(next, t) < 0) leaving.push_back(t);
+  }
+  // A screen that is a child already stays one and hears of no move.
+  for (const auto& vc : next) {
+    if (vc->parentViewController().get() != this) addChildViewController(vc);
+  }
+  tabs_ = std::move(next);
+  // The selected screen stays selected at its new place; once it has left, the first tab takes over.
+  selected_ = std::max(0, indexOfTab(tabs_, old));
+  // A view is installed now only while the container is appearing; otherwise prepareAppearance
+  // installs it later.
+  if (isAppearing()) {
+    auto now = selectedViewController();
+    // An old tab that is not on show itself means that the container has not told its children of
+    // its appearance yet, so the new tab is left to hear of it from the container.
+    if (old && old != now && old->isAppearing())
+      swapTabs(old, now, [this, &now] { install(now); });
+    else if (now)
+      install(now);
+  }
+  // The leaving screens keep their parent until here, so that their disappearance handlers can
+  // still reach the containers around them.
+  for (const auto& t : leaving) {
+    if (t->isViewLoaded()) {
+      t->view()->removeFromSuperview();
+      // Nothing lies below an infinitely low bar: this takes back the inset of the tab bar.
+      giveBarInsets(*t->view(), std::numeric_limits<double>::infinity());
+    }
     t->removeFromParentViewController();
   }
-  tabs_.clear();
-  for (auto& vc : vcs) {
-    // Null entries are dropped, so indices count only the controllers that were kept.
-    if (!vc) continue;
-    addChildViewController(vc);
-    tabs_.push_back(vc);
-  }
-  // The selection always resets to the first tab. Its view is installed now only while the
-  // container is appearing; otherwise prepareAppearance installs it later.
-  selected_ = 0;
-  if (isAppearing() && !tabs_.empty()) install(tabs_[0]);
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -155,20 +207,12 @@
     install(now);
     return;
   }
-  now->view();
-  // Order: the old tab begins to disappear, the new one is installed and begins to appear, the old
-  // view leaves the tree, then the old tab's transition ends before the new one's.
-  if (old) old->beginAppearanceTransition(false, false);
-  install(now);
-  now->beginAppearanceTransition(true, false);
-  if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-  if (old) old->endAppearanceTransition(false, false);
-  now->endAppearanceTransition(true, false);
+  swapTabs(old, now, [this, &now] { install(now); });
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& vc) {
-  auto it = std::find(tabs_.begin(), tabs_.end(), vc);
-  if (it != tabs_.end()) setSelectedIndex(static_cast<int>(it - tabs_.begin()));
+  const int index = indexOfTab(tabs_, vc);
+  if (index >= 0) setSelectedIndex(index);
 }
 
 bool TabBarController::selectTabAsRider(int index) {
@@ -191,7 +235,16 @@
 }
 
 void TabBarController::prepareAppearance() {
-  if (auto sel = selectedViewController()) install(sel);
+  auto sel = selectedViewController();
+  if (!sel) return;
+  // A tab that was deselected while the container was hidden still has its view in the tree, where
+  // it would cover the selected one. It stopped appearing with the container, so it is only taken
+  // out here, without transitions.
+  auto root = view();
+  for (const auto& t : tabs_) {
+    if (t != sel && t->isViewLoaded() && t->view()->superview() == root) t->view()->removeFromSuperview();
+  }
+  install(sel);
 }
 
 }  // namespace platform::ui
